The facts about one skin are spread over several places that agree only by position: the row text, a caption colour array, a panel colour array, a literal row number for the fallback colours, and checks against the default skin's name that stand for "compiled in". Adding or reordering a skin means changing these together, and a slip compiles quietly and paints wrong colours. I want each skin described once, with the table rows, colours, compiled-in sheet and fallback following from that description, and an incomplete description refused at build time. Behaviour must stay exactly as it is for today's four skins.

The problem is one of structure, not of a wrong result today. A skin is described by a comma-separated string in kSkinRows, by one number in kCaptionColors and by one number in kPanelColors. Only the position ties these together. A comment says that the colour arrays follow the order of kSkinRows, but nothing enforces it.

Two more facts hide in the functions. SkinCaptionColor and SkinPanelColor fall back to element 2 of their arrays because Dawn happens to be row 2. SkinAvailable and SkinStyleSheet compare the name with kDefaultSkin, although what they really ask is whether the sheet is compiled in. So "the default skin" and "a skin that needs no file" are the same test, and the path :/skin/Dawn.qss sits in the middle of the loading code.

The slips this allows are quiet ones. If someone swaps two strings in kSkinRows and forgets the colour arrays, everything compiles and both skins get each other's colours. If someone raises kSkinCount and adds a row but no colours, the arrays are zero-filled and the new skin gets black captions and panels. If Dawn moves away from row 2, the fallback for index -1 silently becomes another skin's colour.

I therefore want one record per skin, TSkinInfo, holding the name, the Chinese name, the remaining cells of the row, the caption colour, the panel colour and the resource path of a compiled-in sheet. The resource is null for a skin that is read from SkinDir. The array kSkins keeps the present order, so the position in it remains the skin index. Designated initialisers name every field that is set, which matters most for the two colours, because they have the same type and would be easy to swap. The table header already uses std::type_identity_t, so the program is built as C++20 and this syntax is available.

An alternative is to keep the strings and put the two colours into further cells of each row, so that SkinTable carries everything. I reject that because it changes the rows that BuildSkinTable produces, and other code or tests may look at them. It also turns the colours into text that has to be parsed at run time, while I want the compiler to check them. Another alternative is a bare static_assert on the array sizes, but a size check cannot see a wrong order.

The name deserves its own field. At present SkinNameAt converts the whole row to a QString and takes the first section before a comma, every time a name is wanted. With a Name field it converts just the name. BuildSkinTable then joins the name, the Chinese name and the remaining cells with commas, which gives the same row text as before, including the empty cells at the end. For Charm the joined text still begins with "Charm,魅力淡蓝,15656669" and still ends in the same run of commas.

The fallback row should come from kDefaultSkin and not from a number. SkinIndexOf searches kSkins at compile time, and kDefaultSkinIndex holds the result for "Dawn", which is 2 today. SkinOrDefault returns the row for a valid index and the default row for any other. Both colour functions use it, and so does ApplySkinColours, which now takes the caption and panel colour from one row.

Since the array is constexpr, the compiler can reject an incomplete description. The colour fields default to clNone and the text fields to null, so SkinsComplete can tell a forgotten field from a deliberate value. Black is 0 and stays usable as a skin colour. A second assertion requires that the default skin exists and has a compiled-in sheet, because that sheet is also the last resort when another skin's file cannot be read.

Here are two inputs with their values. SkinCaptionColor(-1) takes kCaptionColors[2] today, which is 14077897. Under the new lines -1 is not a skin index, so SkinOrDefault gives the Dawn row, whose Caption is 14077897. SkinPanelColor(3) gives 15394787 today and gives the same number from the Cool row. The difference appears only when the order changes: with Dawn moved to the front, the fallback still gives Dawn's colour, while the present code would give the colour that had landed in position 2.

For the sheets, BuiltInSkin finds the row whose name matches and whose Resource is set. SkinStyleSheet("Dawn") therefore opens :/skin/Dawn.qss as before, even if a Dawn.qss lies in SkinDir. For "Charm" there is no resource, so SkinAvailable decides first and the file from SkinFileName is opened only when that check passes. If it fails, the result is an empty string, as it is now.

One edge case needs care. SkinAvailable and SkinStyleSheet also accept a name that is in no row, as long as a suitable file exists. It would be tempting to reject such names now that a full list is at hand, but that would change what CheckSkinFile does to a stored name. BuiltInSkin returns null for an unknown name, and the rest of the logic runs as before. ApplySkin still refuses it, because it searches SkinTable.

The building of SkinTable is written out twice, in InitSkins and in ApplySkin. Both now call MakeSkinTable, and the difference between them stays: InitSkins always builds a fresh table, and ApplySkin builds one only when none exists. The default name written to property cell 2 comes from DefaultSkinName, which gives the same "Dawn" text as kDefaultSkin, so stored configurations are unaffected.

Callers need no change. The window menus ask SkinMenuItemEnabled for each index and pass the chosen index to ChooseSkin, and both functions keep their signatures and meaning. An index below 0 or from kSkinCount upwards is still disabled, because the range test now lives in IsSkinIndex, and the && makes sure that SkinNameAt never sees such an index.

The existing tests already pin the caption and panel colour per index, the Dawn caption colour for -1 and the enabled state of the four menu items, and those expectations must hold unchanged. A useful addition would be a check that the first cell of row 2 is "Dawn" and that every row has the same number of cells, since the row text is now joined from three parts. The build itself covers completeness: leaving out a colour in kSkins must stop the compilation at the static_assert.

@@ -5,6 +5,8 @@
  * sheet (falling back to the compiled-in Dawn sheet) and records the choice in Config's property
  * cell 2 and in CurrentSkinIndex, which ApplySkinColours then reads. ChooseSkin is the menu path
  * that ties the two together.
+ * kSkins is the one place that describes a skin: the rows of SkinTable, the colours, the
+ * compiled-in sheet and the row used as the default all follow from it.
  */
 #include "app/Skins.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <string_view>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource holding the built-in sheet is
 // registered from this function outside varnoti.
 static void InitSkinResource() { Q_INIT_RESOURCE(app); }
@@ -28,20 +32,82 @@
 
 namespace {
 
-// Rows in skin index order; the first comma-separated cell is the name that ApplySkin searches for
-// and SkinNameAt returns, and the second is the Chinese name.
-const char* const kSkinRows[kSkinCount] = {
-    "Charm,魅力淡蓝,15656669,6710532,16777215,0,16774887,8388608,15979701,13023362,,15984357,32768,16737843,,,,,,,,,,,,,,,,",
-    "Laconic,简明银灰,0,4671305,16777215,0,15790557,6697728,11776949,10066329,,15263978,6697728,16737843,,,,,,,,,,,,,,,,",
-    "Dawn,曙光银白,0,8341319,16777215,0,16052702,6697728,12632256,10066329,,16777215,6697728,16737843,,,,,,,,,,,,,,,,",
-    "Cool,凉爽浅青,15656669,8947208,16777215,0,16379103,16323920,13814984,8421504,,15000806,6644737,0,,,,,,,,,,,,,,,,",
+// One skin. The fields that every skin must set default to null or clNone, so that SkinsComplete
+// can tell a forgotten field from a chosen value.
+struct TSkinInfo {
+    const char* Name = nullptr;        // first cell of the row, the name ApplySkin searches for
+    const char* ChineseName = nullptr; // second cell of the row
+    const char* OtherCells = nullptr;  // the remaining cells, already separated by commas
+    TColor Caption = clNone;           // background of the group captions
+    TColor Panel = clNone;             // background of the light panels
+    const char* Resource = nullptr;    // compiled-in sheet; null when the sheet is a file in SkinDir
 };
-// One colour per skin row, in the same order as kSkinRows.
-constexpr TColor kCaptionColors[kSkinCount] = {15324873, 12632256, 14077897, 13880261};
-constexpr TColor kPanelColors[kSkinCount] = {15656929, 15132390, 15263459, 15394787};
-
-QString SkinNameAt(int Index) {
-    return QString::fromUtf8(kSkinRows[Index]).section(u',', 0, 0);
+
+// The position in this array is the skin index and the row number in SkinTable.
+constexpr TSkinInfo kSkins[kSkinCount] = {
+    {.Name = "Charm",
+     .ChineseName = "魅力淡蓝",
+     .OtherCells = "15656669,6710532,16777215,0,16774887,8388608,15979701,13023362,,15984357,32768,16737843,,,,,,,,,,,,,,,,",
+     .Caption = 15324873,
+     .Panel = 15656929},
+    {.Name = "Laconic",
+     .ChineseName = "简明银灰",
+     .OtherCells = "0,4671305,16777215,0,15790557,6697728,11776949,10066329,,15263978,6697728,16737843,,,,,,,,,,,,,,,,",
+     .Caption = 12632256,
+     .Panel = 15132390},
+    {.Name = "Dawn",
+     .ChineseName = "曙光银白",
+     .OtherCells = "0,8341319,16777215,0,16052702,6697728,12632256,10066329,,16777215,6697728,16737843,,,,,,,,,,,,,,,,",
+     .Caption = 14077897,
+     .Panel = 15263459,
+     .Resource = ":/skin/Dawn.qss"},
+    {.Name = "Cool",
+     .ChineseName = "凉爽浅青",
+     .OtherCells = "15656669,8947208,16777215,0,16379103,16323920,13814984,8421504,,15000806,6644737,0,,,,,,,,,,,,,,,,",
+     .Caption = 13880261,
+     .Panel = 15394787},
+};
+
+constexpr bool SkinsComplete() {
+    for (const TSkinInfo& skin : kSkins) {
+        if (!skin.Name || !skin.ChineseName || !skin.OtherCells) return false;
+        if (skin.Caption == clNone || skin.Panel == clNone) return false;
+    }
+    return true;
+}
+static_assert(SkinsComplete(), "every skin needs its names, its cells and both colours");
+
+constexpr int SkinIndexOf(std::string_view Name) {
+    for (int i = 0; i < kSkinCount; ++i)
+        if (Name == kSkins[i].Name) return i;
+    return -1;
+}
+constexpr int kDefaultSkinIndex = SkinIndexOf(kDefaultSkin);
+// The default sheet is the last resort when a skin file cannot be read, so it may not be a file.
+static_assert(kDefaultSkinIndex >= 0 && kSkins[kDefaultSkinIndex].Resource != nullptr,
+              "the default skin must be in kSkins and have a compiled-in sheet");
+
+bool IsSkinIndex(int Index) { return Index >= 0 && Index < kSkinCount; }
+
+// An index that is no skin, as CurrentSkinIndex is before any ApplySkin, gets the default skin.
+const TSkinInfo& SkinOrDefault(int Index) { return kSkins[IsSkinIndex(Index) ? Index : kDefaultSkinIndex]; }
+
+// The skin of that name when its sheet is compiled in, else null.
+const TSkinInfo* BuiltInSkin(const QString& Name) {
+    for (const TSkinInfo& skin : kSkins)
+        if (skin.Resource && Name == QLatin1String(skin.Name)) return &skin;
+    return nullptr;
+}
+
+// Index must be a skin index.
+QString SkinNameAt(int Index) { return QString::fromUtf8(kSkins[Index].Name); }
+
+QString DefaultSkinName() { return SkinNameAt(kDefaultSkinIndex); }
+
+// Replaces SkinTable by a freshly built one.
+void MakeSkinTable() {
+    SkinTable = std::make_unique<TDataTable>();
+    BuildSkinTable(*SkinTable);
 }
 
 // BGR TColor to a style sheet colour.
@@ -65,55 +131,49 @@
 
 void BuildSkinTable(TDataTable& Table) {
     Table.Clear();
-    for (const char* row : kSkinRows) Table.AddItem(QString::fromUtf8(row));
-}
-
-TColor SkinCaptionColor(int SkinIndex) {
-    // An index outside 0..3, as CurrentSkinIndex is before any ApplySkin, gets the colours of row
-    // 2, the Dawn row.
-    return SkinIndex >= 0 && SkinIndex < kSkinCount ? kCaptionColors[SkinIndex] : kCaptionColors[2];
-}
-
-TColor SkinPanelColor(int SkinIndex) {
-    return SkinIndex >= 0 && SkinIndex < kSkinCount ? kPanelColors[SkinIndex] : kPanelColors[2];
-}
+    for (const TSkinInfo& skin : kSkins)
+        Table.AddItem(QString::fromUtf8(skin.Name) + u',' + QString::fromUtf8(skin.ChineseName) + u',' +
+                      QString::fromUtf8(skin.OtherCells));
+}
+
+TColor SkinCaptionColor(int SkinIndex) { return SkinOrDefault(SkinIndex).Caption; }
+
+TColor SkinPanelColor(int SkinIndex) { return SkinOrDefault(SkinIndex).Panel; }
 
 // No check is made here; SkinAvailable rejects names that would leave SkinDir before a file name
 // is built from one.
 QString SkinFileName(const QString& Name) { return SkinDir + Name + QStringLiteral(".qss"); }
 
 bool SkinAvailable(const QString& Name) {
-    // Dawn is compiled in, so it needs no file.
-    if (Name == QLatin1String(kDefaultSkin)) return true;
+    // A compiled-in skin needs no file.
+    if (BuiltInSkin(Name)) return true;
     // A name is a plain file name: no folder parts, never a path of its own.
     if (Name.isEmpty() || Name.contains(u'/') || Name.startsWith(u'.')) return false;
     return QFileInfo(SkinFileName(Name)).isFile();
 }
 
 bool SkinMenuItemEnabled(int SkinIndex) {
-    if (SkinIndex < 0 || SkinIndex >= kSkinCount) return false;
-    return SkinAvailable(SkinNameAt(SkinIndex));
+    return IsSkinIndex(SkinIndex) && SkinAvailable(SkinNameAt(SkinIndex));
 }
 
 void InitSkins(TDataTable& Config) {
-    SkinTable = std::make_unique<TDataTable>();
-    BuildSkinTable(*SkinTable);
+    MakeSkinTable();
     // Only an empty cell is set; a stored name stays, even when its file is missing, until
     // CheckSkinFile runs.
-    if (Config.Props(2)->Text().isEmpty()) Config.Props(2)->SetText(QString::fromLatin1(kDefaultSkin));
+    if (Config.Props(2)->Text().isEmpty()) Config.Props(2)->SetText(DefaultSkinName());
 }
 
 void CheckSkinFile(TDataTable& Config) {
-    if (!SkinAvailable(Config.Props(2)->Text())) Config.Props(2)->SetText(QString::fromLatin1(kDefaultSkin));
+    if (!SkinAvailable(Config.Props(2)->Text())) Config.Props(2)->SetText(DefaultSkinName());
 }
 
 QString SkinStyleSheet(const QString& Name) {
     InitSkinResource();
-    // Dawn is read from the resource even if a Dawn.qss lies in SkinDir.
-    const QString file = Name == QLatin1String(kDefaultSkin) ? QStringLiteral(":/skin/Dawn.qss") : SkinFileName(Name);
+    // A compiled-in skin is read from its resource even if a file of its name lies in SkinDir.
+    const TSkinInfo* builtIn = BuiltInSkin(Name);
     // Checked again so that a name rejected by SkinAvailable never reaches QFile.
-    if (Name != QLatin1String(kDefaultSkin) && !SkinAvailable(Name)) return QString();
-    QFile f(file);
+    if (!builtIn && !SkinAvailable(Name)) return QString();
+    QFile f(builtIn ? QString::fromLatin1(builtIn->Resource) : SkinFileName(Name));
     // Style sheets are small; anything huge is not one of ours.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) return QString();
     return QString::fromUtf8(f.readAll());
@@ -153,17 +213,14 @@
 bool ApplySkin(TDataTable& Config, const QString& Name) {
     ChooseIconTheme();
     // Builds the table when ApplySkin runs before InitSkins.
-    if (!SkinTable) {
-        SkinTable = std::make_unique<TDataTable>();
-        BuildSkinTable(*SkinTable);
-    }
+    if (!SkinTable) MakeSkinTable();
     const int index = SkinTable->IndexOfText(0, Name);
     // An unknown name returns before the skin or Config is changed, though the icon theme has
     // already been chosen.
     if (index < 0) return false;
     const QString sheet = SkinStyleSheet(Name);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(sheet.isEmpty() ? SkinStyleSheet(QString::fromLatin1(kDefaultSkin)) : sheet);
+        app->setStyleSheet(sheet.isEmpty() ? SkinStyleSheet(DefaultSkinName()) : sheet);
     Config.Props(2)->SetText(Name);
     CurrentSkinIndex = index;
     return true;
@@ -184,8 +241,9 @@
 
 void ApplySkinColours(QWidget* Window) {
     if (!Window) return;
-    const QString caption = CssColor(SkinCaptionColor(CurrentSkinIndex));
-    const QString panel = CssColor(SkinPanelColor(CurrentSkinIndex));
+    const TSkinInfo& skin = SkinOrDefault(CurrentSkinIndex);
+    const QString caption = CssColor(skin.Caption);
+    const QString panel = CssColor(skin.Panel);
     // findChild searches all descendants and takes the first widget of each name; names not found
     // are skipped.
     for (const char* name : kSkinCaptionNames)
